The expression language can cut a number toward zero with `trunc`, but it has no function for rounding down or up, and none for the fractional part. `mod` rounds its operands first, so the remainder of 7.75 by 3 comes out as 2 and not 1.75. Formulas that repeat or step a value need these results.

Please add `floor`, `ceil`, `frac` and `fmod`. `frac` and `fmod` keep the sign of their first argument, and a zero divisor in `fmod` is a division by zero. The four names become function names, so formulas can no longer use them as their own variables.

The vocabulary offers `trunc`, which cuts toward zero, so -2.75 gives -2. That is the right answer for `trunc`, but a formula that divides a value into equal steps needs -3 there, because cutting toward zero makes the step around zero twice as wide as the others. There is no word for rounding down, and none for rounding up or for the part behind the point. An author can probably assemble these from `trunc` and a comparison, but the result is hard to read and easy to get wrong for negative input.

The remainder has a similar gap. The comment on `WholeModulo` says that it rounds its operands as `WholeDivide` does, so 7.75 and 3 become 8 and 3, and `mod` answers 2. The real remainder is 1.75. Changing `mod` itself is out of the question, since existing formulas may rely on its whole result. A separate named function, `fmod`, gives the unrounded remainder and leaves the operator alone.

For `floor` and `ceil` I want the same contract as `trunc`: a whole result inside the 64-bit range, and an invalid operation for NaN and for values beyond it. The simplest way to get that is to build on `TruncToInt64`, which already refuses those inputs through `Trunc64Checked`, and then correct its result by one where needed. `FloorToInt64` takes one off when the cut value lies above x, and `CeilToInt64` adds one when it lies below. For -2.75 the cut value is -2, so the floor becomes -3 while the ceiling stays -2. For 2.25 the cut value is 2, so the floor stays 2 and the ceiling becomes 3.

Calling `std::floor` and storing the result directly would be shorter, but infinity would then pass through `floor` while `trunc` refuses it. I would rather have the family of whole-number functions agree. Defining the ceiling as the negated floor of -x is also tempting, but it moves the asymmetric end of the `int64_t` range: -2^63 is a valid value, while its negation is not. Two small helpers avoid that trap.

The correction by one cannot overflow. It happens only when x has a fraction, and a single-precision value with a fraction is smaller than 2^23 in magnitude. For the same reason the cast of the cut value back to `float` is exact, so the comparison with x is reliable. Going through an integer also means that `ceil` of -0.5 stores a plain 0 and not a negative zero.

`frac` is different, because its result is not whole and needs no integer range. I compute `x - trunc(x)` in double and pass it to `Store`, so -2.75 gives -0.75. Keeping the sign of the argument means that `trunc(x) + frac(x)` gives x again, which fits the existing `trunc` better than a result that is always positive. An author who wants a value that always runs from 0 upward can write `x - floor(x)`. A large whole number such as 1e30 gives 0 and does not fail. Infinity less infinity is NaN from an operand that is not NaN, so `Store` should report an invalid operation, while a NaN operand passes through as it does for ordinary arithmetic.

For `fmod` I use `std::fmod` on the operands widened to double. It follows the sign of the dividend, which is also what the comment on `WholeModulo` promises for `mod`, so -7.5 and 2 give -1.5. A zero divisor has to be caught before the call. Otherwise the function would return NaN, and the failure would appear as an invalid operation instead of `DivisionByZero`. A small divisor such as 0.4 is accepted, because nothing is rounded before the test.

The one compatibility cost is in the names. An identifier that nobody defined becomes a generated variable in this language, so a formula that assigns to `floor` or `frac` today compiles now and will not afterwards. `AddWord` also raises when a word is replaced by one with a different argument count, which would affect a host that binds a variable under one of these names. I accept this because the names are the conventional ones, but the existing formulas and the `AddVariable` calls still have to be checked for them.

All four functions depend on their arguments alone, so they are registered with `function`, like `round` and `trunc`, and not as varying words. The argument counts are 1 for `floor`, `ceil` and `frac`, and 2 for `fmod`, matching the indices that their routines read. I also extend the comment on `WholeModulo` so that someone who reads about the rounding there learns that `fmod` keeps the fractions.

Tests should pin down `floor` and `ceil` for 2.25, -2.75 and a whole number such as -3, which must come back unchanged from both. NaN and infinity should fail in `floor` and `ceil`. For `frac`, -2.75 should give -0.75 and infinity should fail. For `fmod`, 7.75 and 3 should give 1.75 next to the 2 of `mod`, -7.5 and 2 should give -1.5, and a divisor of 0 should report a division by zero.

@@ -88,6 +88,25 @@
     const std::optional<int64_t> whole = Trunc64Checked(x);
     if (!whole) return false;
     out = *whole;
+    return true;
+}
+
+// Down to a whole number, in the 64-bit range; false for NaN and beyond.
+inline bool FloorToInt64(float x, int64_t& out)
+{
+    if (!TruncToInt64(x, out)) return false;
+    // -2.75 is cut to -2, which lies above it, and becomes -3. Only a value with a fraction is
+    // corrected; it is below 2^23 in magnitude, so the step cannot overflow.
+    if (static_cast<float>(out) > x) --out;
+    return true;
+}
+
+// Up to a whole number, in the 64-bit range; false for NaN and beyond. Not written as the negated
+// floor of -x, which would refuse -2^63.
+inline bool CeilToInt64(float x, int64_t& out)
+{
+    if (!TruncToInt64(x, out)) return false;
+    if (static_cast<float>(out) < x) ++out;
     return true;
 }
 
@@ -282,8 +301,8 @@
     return StoreWhole(node, a / b);
 }
 
-// Rounds its operands as WholeDivide does. The remainder takes the sign of the dividend: -7 and 3
-// give -1.
+// Rounds its operands as WholeDivide does; the function fmod keeps their fractions. The remainder
+// takes the sign of the dividend: -7 and 3 give -1.
 TEvalStatus WholeModulo(TExprNode& node)
 {
     int64_t a = 0;
@@ -527,6 +546,31 @@
     return StoreWhole(node, x);
 }
 
+// Toward minus infinity, so -2.75 gives -3. Fails for the same arguments as Trunc.
+TEvalStatus Floor(TExprNode& node)
+{
+    int64_t x = 0;
+    if (!FloorToInt64(Arg(node, 0), x)) return Fails(node, TEvalStatus::InvalidOperation);
+    return StoreWhole(node, x);
+}
+
+// Toward plus infinity, so 2.25 gives 3 and -2.75 gives -2.
+TEvalStatus Ceil(TExprNode& node)
+{
+    int64_t x = 0;
+    if (!CeilToInt64(Arg(node, 0), x)) return Fails(node, TEvalStatus::InvalidOperation);
+    return StoreWhole(node, x);
+}
+
+// What Trunc cuts off, with the sign of the argument: -2.75 gives -0.75. Infinity less infinity is
+// NaN, which Store turns into an invalid operation.
+TEvalStatus Frac(TExprNode& node)
+{
+    const float x = Arg(node, 0);
+    const double wide = x;
+    return Store(node, wide - std::trunc(wide), x);
+}
+
 // Cuts toward zero, so -2.7 gives -2.
 TEvalStatus Trunc(TExprNode& node)
 {
@@ -580,6 +624,17 @@
     if (EitherNaN(a, b)) return Fails(node, TEvalStatus::InvalidOperation);
     node.result = a > b ? b : a;
     return TEvalStatus::Ok;
+}
+
+// The remainder without the rounding of WholeModulo: 7.75 and 3 give 1.75. It takes the sign of
+// the dividend as well, so -7.5 and 2 give -1.5.
+TEvalStatus RealModulo(TExprNode& node)
+{
+    const float a = Arg(node, 0);
+    const float b = Arg(node, 1);
+    // Without this test fmod would give NaN, and Store would report an invalid operation instead.
+    if (b == 0.0f) return Fails(node, TEvalStatus::DivisionByZero);
+    return Store(node, std::fmod(static_cast<double>(a), static_cast<double>(b)), a, b);
 }
 
 // The argument reduction of sine and cosine gives up from 2^63 on; the result there is 0.
@@ -700,6 +755,11 @@
     function("abs", "absolute value", Abs, 1);
     function("round", "nearest whole number", Round, 1);
     function("trunc", "whole part", Trunc, 1);
+    function("floor", "greatest whole number not above the argument", Floor, 1);
+    function("ceil", "smallest whole number not below the argument", Ceil, 1);
+    function("frac", "fractional part with the sign of the argument", Frac, 1);
+    // Differs from the operator mod by not rounding its arguments.
+    function("fmod", "real remainder", RealModulo, 2);
     function("ln", "natural logarithm", Log<NaturalLog>, 1);
     function("log10", "logarithm to base 10", Log<CommonLog>, 1);
     // TExprWord keeps names in lower case, so this word is called logn.
